EscapeSOQLLike writes line feed, carriage return and tab as escapes, but passes every other ASCII control character raw into the SOQL literal. A pasted term can carry a vertical tab or form feed. These characters should appear as SOQL Unicode escapes, so the query text stays printable there and still matches them.

EscapeSOQLLike decides per UTF-16 unit in a switch. Tab has its own case and comes out as a backslash and a t, and the header promises the same treatment for line feed and carriage return. Any unit without a case reaches the default branch, which appends it unchanged. That is right for letters, but it also lets through the remaining ASCII control characters: the rest of the range below 0x20, and 0x7F. A term copied from a document can contain such a character, and the raw byte then sits in the middle of the query, where it is hard to see and probably not handled dependably by the receiving side.

SOQL has a general escape for this: a backslash, a u and four hexadecimal digits. I prefer it to more cases with short letters, because one rule then covers the whole group and the existing output for tab does not change. The test belongs in the default branch, so that characters with their own case are dealt with first. I limit it to ASCII. Control characters from 0x80 upwards, accented letters and both halves of a surrogate pair are still appended as they are.

For a, vertical tab, b, the present code returns the same three units. The new code returns a, then a backslash and u000b, then b, which is eight units. The digits must be padded to exactly four; otherwise the following b could be read as part of the number. For a, tab, b, both versions return a, a backslash, t, b. The SOQL integration escapes a term one code point at a time, and that still works, because each control character is a single unit and yields one complete escape.

Tests should pin down vertical tab, form feed, 0x1F and 0x7F as escaped, with space, 0x7E and 0x80 unchanged as the neighbours of those bounds. They should also check that tab keeps its short form, and that a control character followed by a hexadecimal digit gets exactly four digits of its own. The header comment names just the three short escapes. It remains true of those, but could mention the wider rule later.

@@ -61,6 +61,12 @@
     return escaped;
 }
 
+// Whether `c` is one of the ASCII control characters: those below the space, and DEL.
+static bool IsAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 QString EscapeSOQLLike(const QString &text)
 {
     QString escaped;
@@ -85,7 +91,14 @@
             escaped += QLatin1String("\\t");
             break;
         default:
-            escaped += c;
+            if (IsAsciiControl(c)) {
+                // The control characters without a case above take SOQL's Unicode escape. It has
+                // exactly four hexadecimal digits, so a digit that follows in the text stays
+                // separate: a vertical tab becomes a backslash and "u000b".
+                escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            } else {
+                escaped += c;
+            }
         }
     }
     return escaped;
